The held hi-res drawing test compares both machines in full after every step. That comparison looks at the adapter, which makes the held machine draw whatever it is still keeping. Held stores therefore never live past the step that made them, and a mistake that needs stores from several bursts waiting together goes unnoticed. For each adapter kind, the same random sequences should also run with the full comparison made only now and then, while the step-by-step check stays as it is. When such a run fails, the report should name the events back to the last full comparison that found no difference.

The test body runs six seeds of 300 steps each. A step is one call of StoreBurst, one event picked from kEvents, and then, if the event found nothing itself, a call of Difference on the two machines. Because the comparison comes in every step, any difference is reported in the step where it arises, and the failure message can be short.

The same habit limits what the test can reach. The adapter's rule is that every member which reads screen memory or registers first settles, meaning that it draws everything held back. Difference has to read both to do its job, so each step ends with the held machine empty. A store held in step 0 is always drawn by the end of step 0, whatever the event in between was.

That matters for events that probably do not touch the adapter, such as a text or lo-res store while hi-res graphics are shown, or a soft switch that is already in the wanted position. In a running program, stores from before and after such an event wait together and are drawn in one go. The test never produces that situation, because its own comparison gets in between. Bytes stored again in a later burst while the earlier value is still held are missed for the same reason.

The remedy I choose is to make the distance between full comparisons an argument of the shared run. The loop moves from the TEST_P body into a member function of the fixture, RunSeeds, which takes comparedEvery. The existing test keeps its name and calls it with 1, so it still compares after each step. A second test calls it with 7. Both belong to the same fixture, so the existing instantiation gives the new test all three adapter kinds without being touched.

I consider simply making the bursts longer instead. That would put more stores into one step, but the comparison would still empty the held machine before the next burst, so an event could never fall between two groups of waiting stores. I also consider replacing the comparison after each step with the rarer one. That would lose something: a wrong byte can be overwritten by a later redraw or a whole stored page before anyone looks. The two tests cover different mistakes, so both are needed.

I keep the seeds the same in both tests. The full comparison takes nothing from the random generator, so a given seed yields the same choices whichever distance is used. If the rarer test fails while the step-by-step one passes, the cause is most likely in stores that waited across steps, and that is a useful hint. What an event itself tells apart, such as a byte read differently, still ends the run at once, whether or not a full comparison is due in that step.

With comparedEvery at 7, the comparison is due after step 6, step 13 and so on up to step 293. The run has 300 steps, and 300 is not a multiple of 7, so without further care the last six steps would go without a full comparison. The condition therefore also holds when step + 1 equals kSteps, which makes step 299 a comparison step. With comparedEvery at 1 the remainder is always zero, and the condition is true in each step, as it is today.

The failure message needs to follow. Today it lists at most the last six event names, which is enough when the machines were alike one step earlier. Suppose the rarer test finds a difference at step 13. The history then holds 14 names, and the present rule would start at index 8. The machines were last known to agree after step 6, when the history held 7 names, so the event at index 7 could be the guilty one and would be left out. I remember that size in agreed and start at whichever index is lower, here 7, so that seven names are listed.

For the step-by-step test this changes nothing in the message. When it fails with 10 names in the history, agreed is 9 and the six-name rule gives 4, so the list still starts at 4. With 4 names the rule gives 0, and agreed cannot go below that. The agreed position is only moved after a step that was due and found nothing, because a difference leaves the function through FAIL before that line is reached.

I do not assert that stores really are waiting at the start of some step. When the adapter settles is its own business, as long as the result is right, and a test that counted held stores would tie itself to that. Three comments have to be mended as well: the one at the top of the file, the one on Event, and the one beside the comparison all say or imply that the full comparison follows each step.

@@ -1,8 +1,10 @@
 // Held-back hi-res drawing against drawing every store at once: two machines,
 // one of each, driven through the same random bursts of hi-res stores, each
 // burst followed by something that looks at the adapter or changes what the
-// stores draw. After every step both adapters must hold the same screen memory
-// and registers and show the same picture.
+// stores draw. Whenever they are compared, both adapters must hold the same
+// screen memory and registers and show the same picture. Comparing makes the
+// held machine draw what it keeps, so the bursts are run twice: compared after
+// every step, and compared seldom, so that stores can wait across steps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -91,7 +93,7 @@
 }
 
 // One thing that can happen between bursts. An empty result from apply means that the event itself
-// saw no difference; the test then still compares the adapters in full.
+// saw no difference; the adapters are still compared in full when that is next due.
 struct Event {
     const char* name;
     // Applies the event to both machines; returns what they told apart, if anything.
@@ -328,11 +330,19 @@
     return Same(*pictureA == *pictureB, "the picture");
 }
 
-class HeldHiresDrawing : public ::testing::TestWithParam<AdapterKind> {};
-
-// Each of six seeds runs 300 steps on a new pair, the even seeds with dual pages and the odd ones
+// The steps each seed runs, a step being a burst and the event after it.
+constexpr int kSteps = 300;
+
+class HeldHiresDrawing : public ::testing::TestWithParam<AdapterKind> {
+protected:
+    // Compares the adapters in full after every comparedEvery-th step and after the last one. The
+    // distance has no influence on the random numbers, so a seed plays the same events with any.
+    void RunSeeds(int comparedEvery);
+};
+
+// Each of six seeds runs its steps on a new pair, the even seeds with dual pages and the odd ones
 // without.
-TEST_P(HeldHiresDrawing, LeavesWhatDrawingEachStoreAtOnceLeaves) {
+void HeldHiresDrawing::RunSeeds(int comparedEvery) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         // The standard fixes this generator's sequence for a given seed, so the seed and step in a
         // failure message lead back to the same events.
@@ -341,26 +351,41 @@
         // Start on hi-res graphics, so that stores are drawn from the first burst on.
         pair.Both([](VideoMachine& v) { v.Switch({0xC050, 0xC057}); });
         std::vector<std::string> history;
-        for (int step = 0; step < 300; ++step) {
+        // The size of the history when a full comparison last found no difference.
+        size_t agreed = 0;
+        for (int step = 0; step < kSteps; ++step) {
             StoreBurst(pair, random);
             const Event& event = kEvents[random() % std::size(kEvents)];
             // Noted before the event runs, so that the event which brings out a difference is the
             // last one listed.
             history.push_back(event.name);
             std::string told = event.apply(pair, random);
-            // The event's own finding goes first. The full comparison runs after the events that
-            // found nothing, so a difference is caught in the step where it arises.
-            if (told.empty()) told = Difference(pair.eager, pair.held);
+            // The event's own finding goes first and ends the run in any step. The full comparison
+            // runs in the steps where it is due, if the event found nothing.
+            bool due = (step + 1) % comparedEvery == 0 || step + 1 == kSteps;
+            if (told.empty() && due) told = Difference(pair.eager, pair.held);
             if (!told.empty()) {
                 std::string last;
-                // Lists at most the last six names: with 10 in the history it starts at index 4,
-                // with 4 it starts at 0. The check avoids an unsigned subtraction below zero.
-                for (size_t i = history.size() > 6 ? history.size() - 6 : 0; i < history.size(); ++i) last += "\n  " + history[i];
+                // Lists the last six names: with 10 in the history it starts at index 4, with 4 it
+                // starts at 0. The check avoids an unsigned subtraction below zero.
+                size_t first = history.size() > 6 ? history.size() - 6 : 0;
+                // Any event since the adapters last agreed may be the cause, so the list reaches
+                // back at least that far.
+                if (agreed < first) first = agreed;
+                for (size_t i = first; i < history.size(); ++i) last += "\n  " + history[i];
                 FAIL() << "seed " << seed << ", step " << step << ": " << told << " differ; the last events:" << last;
             }
+            if (due) agreed = history.size();
         }
     }
 }
+
+// Catches a difference in the step where it arises, before a later redraw can cover it.
+TEST_P(HeldHiresDrawing, LeavesWhatDrawingEachStoreAtOnceLeaves) { RunSeeds(1); }
+
+// Leaves the held machine alone between comparisons, so that stores of several bursts can wait
+// together, with events that don't settle the adapter in between.
+TEST_P(HeldHiresDrawing, LeavesTheSameWhenStoresWaitAcrossSteps) { RunSeeds(7); }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, HeldHiresDrawing,
                          ::testing::Values(AdapterKind::EgaEnhanced, AdapterKind::EgaStandard, AdapterKind::Cga),
